The tests for the end of the program ask the question once per run and check one answer to it. Nothing here checks that, after a "no" has led back to the menu, Enter asks again with its tones, and that the answers then have the same outcomes as the first time. Someone who changes their mind twice takes exactly that path, so please cover it for the answers already tested. Also, if the closing tones are missing after a "yes", the test currently breaks off with an exception. It should fail for that answer and still check the remaining ones.

Each row of the present table becomes one run with the script "<Enter> " + c.answer. The question is therefore asked once per run, and the trace after the single answer decides the outcome. For the row "n" that run stops once the menu is back. A fault that only shows on the next Enter, such as a question that no longer sounds or an answer left over from the first round, would pass through this loop unnoticed.

The path I want to pin down is "<Enter> n <Enter> " followed by an answer. The table already holds seven answers with their outcomes: three that end with tones, two that go back to the menu and two that end at once. The second question should treat them the same way, so I want both tests to read the same table. At present Outcome, Case and cases are local to one test body. I move them to namespace scope, rename the array to kCases in line with the other constants, and keep the rows as they are.

I could instead add a column for a prefix to the table, or run the existing loop twice with different scripts. The trouble is the tick numbers. kClosingTones contains "@16" on its second and third lines, which fits a question asked right after the start. After a "no" and another Enter the program is probably at a later tick, and I have no basis for writing that number down. Loosening the existing comparison so that it serves both rounds would lose the exact ticks it checks today. A separate test keeps the first round strict and compares only pitches, lengths and order in the second.

For that comparison I need the tone lines of a trace without their ticks. A small function, tonesWithoutTicks, goes through the lines, finds "tone hz=" and keeps the rest of the line from there. Applied to kClosingTones it gives "tone hz=1046 ticks=3", "tone hz=440 ticks=3" and "tone hz=698 ticks=5", each on its own line. The first line of both constants has no tick prefix, and the function handles it as well because it searches for the word and not for the "@". The expected values of the new test therefore come from the existing constants through the same function, and the pitches are not written down a second time.

The new test has to prove that the second question really is asked, otherwise the rows for "x" and "<F1>" would be weak: no tones and no menu title would also fit a program that ignored the second Enter. I therefore apply traceAfter twice with the marker " key <Enter>", which leaves what follows the second Enter. The opening tones and kQuestion must both be found there. traceAfter returns an empty string when the marker is absent, so a missing Enter line fails both checks. The row "<Enter>" adds a third such line, but that does not matter, because each call cuts at the first match.

After the last key, two comparisons cover the three outcomes. The tones must equal the closing ones for a "yes" and be empty otherwise, and the menu title must occur once for a "no" and not at all otherwise. With "j" as the last answer, the script is "<Enter> n <Enter> j", the expected tones are the three closing lines and the title count is 0. With "n" as the last answer, the expected tones are empty and the count is 1. The title from the first "no" does not disturb this, since traceAfterLastKey cuts it off.

The second weakness is in the branch for EndsWithTones. It passes afterAnswer.find("tone") straight to substr. If the program stops sounding the closing tones, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The exception leaves the test body, so the report shows neither the answer nor the expected tones, and the later rows are not run.

I limit the position to afterAnswer.size() with std::min. A trace without any tone then gives an empty string, the comparison with kClosingTones fails for that answer, and the loop goes on. When a tone is present, the position is the same as before, so the comparison still covers the trace from the first tone to its end, ticks included. An ASSERT_NE before the substr would avoid the exception too, but it would also end the loop at the first bad answer.

Two standard headers are needed for this: algorithm for std::min and sstream for reading the trace line by line. The one assumption I make about the program is that Enter in the redrawn menu means the same as Enter in the first one. The new test states exactly that. All runs use the default language, which is German, so the wording in kQuestion applies to the second question as well.

@@ -4,6 +4,8 @@
 // three outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/support/trace_reading.h"
@@ -24,6 +26,32 @@
 // 5.
 const std::string kOpeningTones = "tone hz=698 ticks=3\n@8 tone hz=440 ticks=3\n@8 tone hz=1046 ticks=5\n";
 const std::string kClosingTones = "tone hz=1046 ticks=3\n@16 tone hz=440 ticks=3\n@16 tone hz=698 ticks=5\n";
+
+// The tone lines of a trace without their ticks, for tones that sound at another moment than the
+// constants above say.
+std::string tonesWithoutTicks(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string tones;
+    for (std::string line; std::getline(lines, line);) {
+        const auto tone = line.find("tone hz=");
+        if (tone != std::string::npos) tones += line.substr(tone) + "\n";
+    }
+    return tones;
+}
+
+// Two traces tell the outcomes apart: closing tones mean yes, a new menu title means no, and
+// neither means any other key.
+enum class Outcome { EndsWithTones, BackToMenu, EndsAtOnce };
+struct Case {
+    std::string answer;
+    Outcome outcome;
+};
+const Case kCases[] = {
+    {"j", Outcome::EndsWithTones}, {"J", Outcome::EndsWithTones}, {"<Enter>", Outcome::EndsWithTones},
+    {"n", Outcome::BackToMenu},    {"N", Outcome::BackToMenu},    {"x", Outcome::EndsAtOnce},
+    {"<F1>", Outcome::EndsAtOnce},
+};
+
 const std::string kQuestion =
     R"(text x=50 y=440 font=31 colour=12 spacing=1 "=>    Wollen Sie das Programm wirklich verlassen  j oder      / n  ? ")";
 
@@ -41,19 +69,7 @@
 }
 
 TEST(ProgramEnd, YesEndsWithTheClosingTonesNoGoesBackAnyOtherKeyEndsAtOnce) {
-    // Two traces tell the outcomes apart: closing tones mean yes, a new menu title means no, and
-    // neither means any other key.
-    enum class Outcome { EndsWithTones, BackToMenu, EndsAtOnce };
-    struct Case {
-        std::string answer;
-        Outcome outcome;
-    };
-    const Case cases[] = {
-        {"j", Outcome::EndsWithTones}, {"J", Outcome::EndsWithTones}, {"<Enter>", Outcome::EndsWithTones},
-        {"n", Outcome::BackToMenu},    {"N", Outcome::BackToMenu},    {"x", Outcome::EndsAtOnce},
-        {"<F1>", Outcome::EndsAtOnce},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const auto run = runTarnivelHeadless("<Enter> " + c.answer);
         // The status is 0 for all three outcomes, so it cannot distinguish them.
         EXPECT_EQ(run.exitStatus, 0) << c.answer;
@@ -66,7 +82,9 @@
             case Outcome::EndsWithTones:
                 // The substring runs to the end of the trace, so equality also requires that
                 // nothing follows the last closing tone.
-                EXPECT_EQ(afterAnswer.substr(afterAnswer.find("tone")), kClosingTones) << c.answer;
+                // Without any tone it is empty, so only this answer fails and the others still run.
+                EXPECT_EQ(afterAnswer.substr(std::min(afterAnswer.find("tone"), afterAnswer.size())), kClosingTones)
+                    << c.answer;
                 break;
             case Outcome::BackToMenu:
                 EXPECT_EQ(afterAnswer.find("tone"), std::string::npos) << c.answer;
@@ -80,5 +98,25 @@
     }
 }
 
+TEST(ProgramEnd, AsksAgainAfterNoWithTheSameOutcomes) {
+    const std::string openingTones = tonesWithoutTicks(kOpeningTones);
+    const std::string closingTones = tonesWithoutTicks(kClosingTones);
+    for (const Case& c : kCases) {
+        const auto run = runTarnivelHeadless("<Enter> n <Enter> " + c.answer);
+        EXPECT_EQ(run.exitStatus, 0) << c.answer;
+        // Without these two checks a second Enter that does nothing would look like EndsAtOnce.
+        const std::string afterFirstEnter = traceAfter(run.trace, " key <Enter>");
+        const std::string afterSecondEnter = traceAfter(afterFirstEnter, " key <Enter>");
+        EXPECT_NE(tonesWithoutTicks(afterSecondEnter).find(openingTones), std::string::npos) << c.answer;
+        EXPECT_NE(afterSecondEnter.find(kQuestion), std::string::npos) << c.answer;
+
+        const std::string afterAnswer = traceAfterLastKey(run.trace);
+        EXPECT_EQ(tonesWithoutTicks(afterAnswer),
+                  c.outcome == Outcome::EndsWithTones ? closingTones : std::string())
+            << c.answer;
+        EXPECT_EQ(occurrences(afterAnswer, kMenuTitle), c.outcome == Outcome::BackToMenu ? 1 : 0) << c.answer;
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel
